The FIT builder used by the reader tests can only write integers. A text field therefore has to be packed into integers by hand, and in a big-endian message those come out with their characters reversed. That leaves names and descriptions in big-endian messages awkward to test, although devices may write either byte order.

Test messages should be able to give a text as a plain string with its field size. Tests should pin that waypoint names and descriptions read the same in both byte orders, and that a text ends at its first zero byte or at the end of its field.

The builder's `data` and `compressed` both take a vector of `std::pair<uint64_t, int>`, and each pair goes through `push` in the byte order of its local type. That suits coordinates, times and altitudes. A FIT text field is different: it is a run of bytes whose order never depends on the architecture byte of the definition. The builder has no way to express that, so a test author has to spell characters as integers.

A small example shows the problem. To write the text AB today, I pass `{0x4241, 2}`. With a little-endian definition the loop in `push` emits 0x41 and then 0x42, which is AB. With a big-endian definition the shift is `8 * (n - 1 - i)`, so it emits 0x42 first and the field reads BA. The author would have to pack the same text differently for each byte order, and a mistake there looks like a reader fault.

I want a value to be either a number or a text, with the size given next to it in both cases. A nested `Value` with two constructors does this. `{7000, 4}` selects the number constructor and `{"Home", 8}` selects the text constructor, so a message still reads as one list in field order. The text constructor resizes the string to the field size, which fills a short text with zero bytes and cuts a long one. The message body therefore always has the length its definition promises.

One alternative is to have callers append text bytes through `raw`. That splits one message over several calls, and `data` has already written the record header by then, so the fields after the text would have to be raw bytes as well. Another is a separate method for text messages, but a location mixes a name, coordinates and a description in one body. A value type fits that shape better, and it serves `compressed` without a second mechanism.

Messages already written as number and size pairs have to keep compiling and keep their bytes. The delicate one is a literal 0 as the value, because 0 can also convert to a null `const char*`. The text constructor takes `std::string`, so that route needs a user-defined conversion, while 0 to `uint64_t` is a standard conversion and wins. If the parameter were `const char*`, the two conversions would have the same rank and `{0, 4}` would be ambiguous. That is why I choose `std::string`.

Brace initialisation also rejects narrowing, which a pair's converting constructor can let through. Constants that fit are accepted, and so are unsigned expressions such as `kT + 60`. A signed variable used directly as a value would now be a compile error. The existing messages probably all use constants or unsigned arithmetic, and the compiler settles that question at once.

Inside the builder, a new `push` overload takes a `Value` and the byte order. A number goes on to the existing loop unchanged. A text is copied to the buffer as it stands, and the byte order is ignored. I need no extra flag to tell the two apart: once resized to a field of at least one byte, even an empty text holds zero bytes, so `text.empty()` is true for numbers. A text of size zero would be treated as a number of size zero, and both write nothing.

With that in place, `{"AB", 4}` gives 0x41, 0x42, 0, 0 under either definition. The comment above `data` currently says that values are written in the type's byte order, which would no longer hold for texts, so it has to say that this applies to numbers only. `std::string` and `std::move` also become direct needs of the builder, so I include their headers rather than rely on other headers to bring them in.

The first thing to pin down is what the reader makes of such messages. I build a course point and a location in both byte orders from the same values. With the symbol setting at 77, the waypoints should be TurnRight-1 at 5000, 6000 and Home-2 at 7000, 8000. The result is `kReadNothing`, because that means no route or track was found and this file holds waypoints only.

The description needs a second look, because the waypoint summary carries only name, position and symbol. I read the same bytes once more with `onWaypoint` cleared, so that the records are really written, and parse them back. The comments should be an empty string for the course point and Gate 3 for the location. Running this in both byte orders is the point of the test: numbers must be swapped and texts must not, within a single message.

At the walker level, `text` promises to stop at the first zero byte or at the end of the field. I check the first half with a 12-byte field that holds Gate 3, a zero byte and then leftover characters, and expect only Gate 3. An all-zero field and a field number that the message lacks should both give an empty string. A coordinate between the texts is read as well, so a misplaced offset would show up.

The second half needs a text that fills its field exactly, with something other than a zero byte right behind it. Crossing is eight characters in an eight-byte field, and Gate 3 follows immediately, so a reader that ran past the field would return both joined together. I send this through `compressed`, so the builder's other entry point writes texts too. With `kT + 30` as the last full time stamp and an offset of 31, the message's time should be `kT + 31`, which also confirms that the header byte stays intact next to the text values.

@@ -4,6 +4,8 @@
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/fit_crc.h"
 #include "gdb/file_header.h"
@@ -25,6 +27,15 @@
 
     struct Field {
         uint8_t number, size;
+    };
+    // A value of a data message with the size of its field: a number, or a text filled up with
+    // zero bytes to that size (a longer one is cut).
+    struct Value {
+        Value(uint64_t v, int n) : number(v), size(n) {}
+        Value(std::string t, int n) : size(n), text(std::move(t)) { text.resize(static_cast<size_t>(n)); }
+        uint64_t number = 0;
+        int size;
+        std::string text;  // empty for a number
     };
     // Definition of a local type; devSizes adds developer fields of those sizes.
     FitBuilder& define(int local, uint16_t global, std::vector<Field> fields, bool bigEndian = false,
@@ -43,15 +54,15 @@
         bigEndian_[local] = bigEndian;
         return *this;
     }
-    // A data message; values are written with the sizes given, in the type's byte order.
-    FitBuilder& data(int local, std::vector<std::pair<uint64_t, int>> values) {
+    // A data message; values are written with the sizes given, numbers in the type's byte order.
+    FitBuilder& data(int local, const std::vector<Value>& values) {
         bytes_.push_back(static_cast<uint8_t>(local));
-        for (auto [v, n] : values) push(v, n, bigEndian_[local]);
+        for (const Value& v : values) push(v, bigEndian_[local]);
         return *this;
     }
-    FitBuilder& compressed(int local, int timeOffset, std::vector<std::pair<uint64_t, int>> values) {
+    FitBuilder& compressed(int local, int timeOffset, const std::vector<Value>& values) {
         bytes_.push_back(static_cast<uint8_t>(0x80 | (local << 5) | timeOffset));
-        for (auto [v, n] : values) push(v, n, bigEndian_[local]);
+        for (const Value& v : values) push(v, bigEndian_[local]);
         return *this;
     }
     FitBuilder& raw(std::vector<uint8_t> b) {
@@ -72,6 +83,12 @@
     }
 
 private:
+    void push(const Value& v, bool bigEndian) {
+        if (v.text.empty())
+            push(v.number, v.size, bigEndian);
+        else  // the bytes of a text have no byte order
+            bytes_.insert(bytes_.end(), v.text.begin(), v.text.end());
+    }
     void push(uint64_t v, int n, bool bigEndian) {
         for (int i = 0; i < n; ++i) {
             int shift = bigEndian ? 8 * (n - 1 - i) : 8 * i;
@@ -397,6 +414,37 @@
     EXPECT_EQ(written, (std::vector<std::pair<std::string, int32_t>>{{"", kUnixT}, {"Gate 3", kUnixT + 60}}));
 }
 
+TEST(FitReader, WaypointTextsReadTheSameInEitherByteOrder) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        FitBuilder b;
+        b.define(2, 32, {{1, 4}, {2, 4}, {3, 4}, {6, 12}}, bigEndian)
+            .data(2, {{kT, 4}, {5000, 4}, {6000, 4}, {"TurnRight", 12}});
+        b.define(3, 29, {{253, 4}, {0, 8}, {1, 4}, {2, 4}, {6, 12}}, bigEndian)
+            .data(3, {{kT + 60, 4}, {"Home", 8}, {7000, 4}, {8000, 4}, {"Gate 3", 12}});
+        const std::vector<uint8_t> bytes = b.build();
+        FitRun r;
+        r.ctx.settings.WaypointSymbol = 77;
+        EXPECT_EQ(r.read(bytes), kReadNothing);  // waypoints only
+        EXPECT_EQ(waypointSummary(r.waypoints),
+                  (std::vector<WaypointSummary>{{"TurnRight-1", 5000, 6000, 77}, {"Home-2", 7000, 8000, 77}}));
+
+        // The location's description is the comment of its written record.
+        FitRun written;
+        written.job.onWaypoint = nullptr;
+        EXPECT_EQ(written.read(bytes), kReadNothing);
+        std::vector<std::string> comments;
+        size_t pos = 0;
+        RecordView rec;
+        while (nextRecord(written.out.data(), static_cast<size_t>(written.out.size()), pos, rec)) {
+            GdbWaypoint w;
+            ASSERT_EQ(parseWaypoint(rec.data, static_cast<size_t>(rec.length), 'm', w), kRecordOk);
+            comments.push_back(w.wptComment);
+        }
+        EXPECT_EQ(comments, (std::vector<std::string>{"", "Gate 3"}));
+    }
+}
+
 TEST(FitMessages, FieldsFoundByNumberWithTextAndDataEnd) {
     FitBuilder b;
     // A course point whose latitude is its first field, and a name field after the position.
@@ -417,6 +465,44 @@
     EXPECT_FALSE(m.u16(5, missing));
     EXPECT_FALSE(w.next(m));
     EXPECT_FALSE(w.stoppedEarly());
+}
+
+TEST(FitMessages, TextEndsAtItsFirstZeroByteInEitherByteOrder) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        FitBuilder b;
+        b.define(0, 29, {{0, 8}, {1, 4}, {6, 12}, {7, 4}}, bigEndian);
+        // Leftover characters follow the zero byte of field 6; field 7 is all zero bytes.
+        b.data(0, {{"Home", 8}, {7000, 4}, {std::string("Gate 3\0old", 10), 12}, {"", 4}});
+        const std::vector<uint8_t> bytes = b.build();
+        FitWalker w;
+        ASSERT_TRUE(w.open(bytes.data(), bytes.size()));
+        FitMessage m;
+        ASSERT_TRUE(w.next(m));
+        int32_t lat = 0;
+        EXPECT_TRUE(m.s32(1, lat));
+        EXPECT_EQ(lat, 7000);
+        EXPECT_EQ(m.text(0), "Home");
+        EXPECT_EQ(m.text(6), "Gate 3");
+        EXPECT_EQ(m.text(7), "");
+        EXPECT_EQ(m.text(9), "");  // no such field
+    }
+}
+
+TEST(FitMessages, FullTextFieldStopsBeforeTheNextField) {
+    FitBuilder b;
+    b.define(0, 20, {{253, 4}}).data(0, {{kT + 30, 4}});
+    // "Crossing" leaves no room for a zero byte, and another text follows at once.
+    b.define(1, 29, {{0, 8}, {6, 8}}).compressed(1, 31, {{"Crossing", 8}, {"Gate 3", 8}});
+    const std::vector<uint8_t> bytes = b.build();
+    FitWalker w;
+    ASSERT_TRUE(w.open(bytes.data(), bytes.size()));
+    FitMessage m;
+    ASSERT_TRUE(w.next(m));
+    ASSERT_TRUE(w.next(m));
+    EXPECT_EQ(m.timestamp, kT + 31);
+    EXPECT_EQ(m.text(0), "Crossing");
+    EXPECT_EQ(m.text(6), "Gate 3");
 }
 
 // Track points that gpsbabel reads from a FIT file: semicircles, and the time when it has one.
